The session phase table test can pass with less coverage than it promises. A row written with too few cells is silently read as having ordinary refusals at its end, and a row missing from the table is simply not checked. The first pair whose answer is of the wrong sort also stops the whole run, so later mismatches stay hidden. Omitted cells and missing, repeated or misplaced rows should fail the tests, and one wrong pair should not keep the remaining pairs from being checked. The expected transitions themselves must stay as they are.

The test is meant to be an exhaustive statement of what next_phase does, so its value depends on two things: the table must really be complete, and a failing run must show every pair that is wrong. The present code guarantees neither. The faults are in how the test reads its table, so I can put them right here without touching next_phase or the expected transitions.

The first fault is in Cell. An empty to means that the pair is refused, and refusal defaults to Kind::InvalidTransition. A default-constructed Cell is therefore a perfectly valid expectation, namely an ordinary refusal. Row holds a plain array of seven cells, and C++ lets an aggregate initializer stop early and fills the remaining elements from their defaults. A forgotten cell and a deliberate ordinary refusal are then the same value.

Take a row for P::Failed that is written with only six cells. The seventh, at the index of E::EndCompleted, becomes an empty to with Kind::InvalidTransition. If next_phase refuses that pair as InvalidTransition, the loop builds the matching TransitionError, both comparisons succeed, and nobody learns that the table never said anything about the pair. With refusal as an empty optional by default, the same cell has neither member set. The loop can recognise that and report a failure for exactly that phase and event.

I considered a separate marker value for a blank cell, but Kind belongs to TransitionError and has no spare enumerator, and adding one for a test would be wrong. Making refusal a std::optional<Kind> matches how to is already declared and turns the rule into something simple: exactly one of the two is set. Cells that give a Kind explicitly still convert, and a cell that gives only a phase now leaves refusal empty, which is what the rule wants. Comparing the two has_value() results also catches a cell that sets both.

The second fault is the missing row. The loop walks kTable and checks whatever it finds there, so a deleted row just means fewer iterations. A row that was copied and never given its new phase is similar: the copied phase is checked twice and the intended one not at all. ValuesKeepTheirOrder already has the list of phases in numeric order, so it is the natural place to require that kTable has seven rows and that row i is for the phase with value i. That fixes the row order, which is reasonable since the column order is already fixed in the same way.

The same test reads kEvents[i] up to index 6 without first checking how long kEvents is. If an entry were dropped from the array, the last read would be past its end instead of a clean failure. An ASSERT_EQ on the size before the loop settles that, and the same form for kTable protects the new row comparison. I also size Row::cells from std::size(kEvents), so that the column count is stated once and the array of cells cannot drift from the array of events.

The third fault is the use of ASSERT_TRUE and ASSERT_FALSE directly inside the nested loops. These macros return from the enclosing function, and here that function is the whole test body. Suppose next_phase wrongly refused P::Connecting with E::StartFailed, where the table expects a phase. ASSERT_TRUE(first.has_value()) fails on the second pair of the first row, and the test ends there. With seven phases and seven events, the other 47 pairs are never asked, so a second regression only appears once the first is repaired.

The assertions cannot simply become expectations, because reading the value of an Expected that holds an error throws from std::get. The guard before the dereference is needed; only its reach is too wide. Moving the comparison of one answer into a void helper, expect_answer, keeps the ASSERT macros and limits their early return to that one answer. In the example above, both calls for the bad pair are reported and the loop goes on with the remaining pairs.

Using the helper for both calls also removes the duplicated branches. Since both answers now fail on the same source line, a failure alone would not say which call was wrong, so the helper takes a short label and adds it with SCOPED_TRACE. The trace from describe(row.phase, event) stays active around both calls, so the pair is still named. The checks keep their strength: the phase must match, or the whole TransitionError must compare equal.

There is a limit. The counts are written as 7, so a new enumerator appended in the header does not by itself break these tests; whoever adds one still has to extend the lists. What the tests now pin down is that the seven known phases each have their own row and that every cell in a row is written out. The opening comment should mention this too, and I include the standard headers for std::size_t and std::size directly, since the test relies on both.

@@ -1,9 +1,12 @@
 /*
  * Checks next_phase against a full table covering every session phase and every event. Each cell
  * names either the resulting phase or the kind of refusal. Each pair is asked twice, and both
- * answers must match the cell. A second test pins the numeric values of both enums, which the
- * column order and the trace text rely on.
+ * answers must match the cell, and a cell left out of a row is a failure. A second test pins the
+ * numeric values of both enums, which the column order and the trace text rely on, and checks that
+ * the table has one row per phase.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,9 +23,10 @@
 
 // One cell: the phase it leads to, or the kind of refusal.
 struct Cell {
-    // Empty means the pair is refused with refusal; when set, refusal is not used.
+    // Exactly one of the two is set. A cell left out of a row has neither, so it cannot pass for
+    // an ordinary refusal.
     std::optional<P> to;
-    Kind refusal = Kind::InvalidTransition;
+    std::optional<Kind> refusal = std::nullopt;
 };
 
 // R marks an ordinary refusal, and A marks a refusal because the session has already ended.
@@ -39,8 +43,8 @@
 
 struct Row {
     P phase;
-    // Seven cells, one per entry of kEvents, at the same index.
-    Cell cells[7]; // in the order of kEvents
+    // One cell per entry of kEvents, at the same index.
+    Cell cells[std::size(kEvents)];
 };
 
 // clang-format off
@@ -63,29 +67,38 @@
            std::to_string(static_cast<int>(event));
 }
 
+// Checks one answer against its cell, which must not be blank. The ASSERTs return from here only,
+// so a wrong answer does not keep the remaining pairs from being checked.
+void expect_answer(const char* call, const Expected<P, TransitionError>& answer, const Cell& cell,
+                   P phase, E event) {
+    SCOPED_TRACE(call);
+    if (cell.to) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, *cell.to);
+    } else {
+        // A refusal carries its kind together with the refused phase and event, and the whole
+        // value must compare equal.
+        const TransitionError refused{*cell.refusal, phase, event};
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), refused);
+    }
+}
+
 TEST(SessionPhase, EveryPhaseAndEventPairGoesWhereTheTableSays) {
     for (const Row& row : kTable) {
         for (std::size_t i = 0; i < std::size(kEvents); ++i) {
             const E event = kEvents[i];
             const Cell& cell = row.cells[i];
             SCOPED_TRACE(describe(row.phase, event));
+            if (cell.to.has_value() == cell.refusal.has_value()) {
+                ADD_FAILURE() << "the cell must name either a phase or a refusal";
+                continue;
+            }
             auto first = next_phase(row.phase, event);
             // A second call with the same inputs must give the same result.
             auto again = next_phase(row.phase, event);
-            if (cell.to) {
-                ASSERT_TRUE(first.has_value());
-                EXPECT_EQ(*first, *cell.to);
-                ASSERT_TRUE(again.has_value());
-                EXPECT_EQ(*again, *cell.to);
-            } else {
-                // A refusal carries its kind together with the refused phase and event, and the
-                // whole value must compare equal.
-                const TransitionError refused{cell.refusal, row.phase, event};
-                ASSERT_FALSE(first.has_value());
-                EXPECT_EQ(first.error(), refused);
-                ASSERT_FALSE(again.has_value());
-                EXPECT_EQ(again.error(), refused);
-            }
+            expect_answer("first call", first, cell, row.phase, event);
+            expect_answer("second call", again, cell, row.phase, event);
         }
     }
 }
@@ -94,8 +107,12 @@
     const P phases[] = {
         P::Connecting, P::WaitingForTechnician, P::Connected, P::Ending, P::Ended, P::Offline,
         P::Failed};
-    // Both enums have seven values, numbered 0 to 6 in declaration order.
+    ASSERT_EQ(std::size(kEvents), 7u);
+    ASSERT_EQ(std::size(kTable), 7u);
+    // Both enums have seven values, numbered 0 to 6 in declaration order. The table's rows follow
+    // the phases, so none is missing or repeated.
     for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(static_cast<int>(kTable[i].phase), i);
         EXPECT_EQ(static_cast<int>(phases[i]), i);
         EXPECT_EQ(static_cast<int>(kEvents[i]), i);
     }
